Hearts earned by elapsed time should count when a heart is taken and when the countdown is read, even if ApplyRefill has not run first. Today SubHeart works from the stored count. A player whose hearts have refilled since can get the taken heart straight back, and one with 0 stored hearts is not charged at all. The countdown likewise shows a time when the hearts are already due to be full, and an arbitrary one when no countdown is running; that case should read 30:00. SubHeart should raise the heart refresh event when it pays out earned hearts. The countdown readers must still write nothing.

SubHeart reads the stored count, returns if it is below 1, stores one less and then decides whether the existing stamp still belongs to a running countdown. It never asks how much time has passed since that stamp. Only ApplyRefill divides the elapsed time by RefillSeconds, so the result of SubHeart depends on whether somebody called ApplyRefill shortly before.

The comment in SubHeart already names the danger: a stale stamp would hand the heart straight back. The running test covers that only when the stored count is at MaxHearts. Take 4 stored hearts and a stamp 7200 seconds old. SubHeart stores 3 and keeps the stamp, because 4 is below MaxHearts and the stamp lies in the past. The next ApplyRefill finds 4 earned periods, grants 2 up to the cap of 5, and the loss has cost nothing. With earned hearts paid out first, the same player is full at 5, SubHeart stores 4, and the countdown starts at the current time.

The second case is 0 stored hearts with the same stamp. At present SubHeart returns at once, although four hearts are due. Paying out first gives 4 hearts, of which 3 remain after the take, and the stamp moves on by four periods to the current time. If nothing has been earned, the count is still below 1 and SubHeart returns without writing, as it does now.

ButtonManager and LosePanel both call SubHeart, while HeartCountDown calls ApplyRefill before it reads the count and the text. The screen where a level is lost probably has no HeartCountDown running, so a long stay there is the likely way to reach SubHeart with unpaid time. I would rather make SubHeart correct by itself than expect each caller to remember the order.

The simplest fix would be to call ApplyRefill at the top of SubHeart. That raises UpdateHeartUI_del before the heart is taken, so a display could briefly draw a count that is about to drop. It also does nothing for the const countdown readers, which must not write. I prefer to move the earned-hearts arithmetic into a small function, EarnedHearts, that takes the count, the stamp and the current time and touches no storage. ApplyRefill, SubHeart and SecondsToNextHeart can then share one rule, including the cap at MaxHearts.

In SubHeart the stamp needs care once hearts are paid out. If the paid-out count reaches MaxHearts, no countdown is running any more and the stamp becomes the current time. If it stays below, the stamp has to advance by one RefillSeconds per granted heart, or the same periods would be paid again. With 2 stored hearts and 4000 seconds elapsed, SubHeart pays 2, stores 3 and moves the stamp on by 3600, so 400 seconds still count toward the next heart. If nothing is earned and the countdown is running, the stamp is left alone.

SubHeart can now raise the stored count, so it should also raise UpdateHeartUI_del when it has granted something, as ApplyRefill does. I raise it last, after both values are stored, so a handler that reads the store or calls ApplyRefill sees the finished state and finds nothing left to grant. A plain take without earned hearts still raises nothing.

SecondsToNextHeart has the same blind spot. With 4 stored hearts and 4000 seconds elapsed it returns 1400, which CountdownText prints as 23:20, although the hearts are due to be full. With the earned hearts included it returns 0 and the text is "Full". With 2 stored hearts and the same 4000 seconds the hearts only come to 4, so the answer remains 1400. CountdownText can test for 0 seconds instead of repeating the check on the stored count, because a countdown that is not full always has at least 1 second left.

The other reader problem is a stamp that reads as 0, which means no running countdown. The present code subtracts it from the clock like a real one. At 1700000000 seconds the remainder by 1800 is 800, so the text is 16:40 for no reason. Treating a missing stamp like one ahead of the clock gives an elapsed time of 0 and the text 30:00, which is also what ApplyRefill sets up by writing the current time in that case.

Tests should pin down the take at 4 hearts after 7200 seconds, followed by an ApplyRefill that returns 0, the take at 0 hearts with and without earned time, and the moved stamp at 2 hearts after 4000 seconds. They should also check that the event fires once when hearts are paid out, and that reading the countdown leaves the stored values unchanged. HeartCount probably still reports the stored number, so a reader that skips ApplyRefill could see "Full" beside a lower count. HeartCountDown avoids that through its call order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the heart count and a single refill stamp in PlayerPrefs and turns elapsed time into
- * hearts on demand, with no timer of its own. Taking a heart opens a countdown, ApplyRefill pays
- * out the whole periods that have passed and then moves or deletes the stamp, and the two
- * countdown readers change nothing. No count is cached in the object, so each call works from the
- * stored values.
+ * hearts on demand, with no timer of its own. ApplyRefill pays out the whole periods that have
+ * passed and then moves or deletes the stamp. Taking a heart pays them out first as well, then
+ * opens a countdown unless one is still running. The two countdown readers count the earned hearts
+ * too, but change nothing. No count is cached in the object, so each call works from the stored
+ * values.
  */
 #include "flow/MS_Manager.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 int StoredHearts() { return PlayerPrefs::GetInt(LocalData::HeartCount, MS_Manager::MaxHearts); }
+
+// Hearts that the time since `stamp` has earned on top of `hearts`, never past MaxHearts. Gives 0
+// when the hearts are full or no countdown is running (no stamp, or one ahead of the clock).
+// Nothing is stored here: a caller that pays the hearts out must also move the stamp.
+int EarnedHearts(int hearts, int64_t stamp, int64_t now) {
+  if (hearts >= MS_Manager::MaxHearts || stamp <= 0 || stamp > now) return 0;
+  int64_t periods = (now - stamp) / MS_Manager::RefillSeconds;
+  return int(std::min<int64_t>(periods, MS_Manager::MaxHearts - hearts));
+}
 }  // namespace
 
 int64_t MS_Manager::GetStamp() const { return engine::Clock::UtcNowSeconds(); }
@@ -38,15 +48,25 @@
 void MS_Manager::WriteStamp(int64_t stamp) { PlayerPrefs::SetString(StampKey(), std::to_string(stamp)); }
 
 void MS_Manager::SubHeart() {
+  int64_t now = GetStamp();
+  int64_t s = ReadStamp();
   int h = StoredHearts();
+  // Earned hearts are paid out before one is taken. With 4 stored and 7200 seconds elapsed the
+  // hearts are full, so 4 remain and a new countdown starts.
+  int granted = EarnedHearts(h, s, now);
+  h += granted;
   if (h < 1) return;
   PlayerPrefs::SetInt(LocalData::HeartCount, h - 1);
-  int64_t now = GetStamp();
-  int64_t s = ReadStamp();
   // A stamp left over from a countdown that already filled the hearts (or from hearts bought up
   // to full) belongs to no running countdown: keeping it would hand this heart straight back.
   bool running = h < MaxHearts && s > 0 && s < now;
-  if (!running) WriteStamp(now);
+  if (!running) {
+    WriteStamp(now);
+  } else if (granted > 0) {
+    WriteStamp(s + int64_t(granted) * RefillSeconds);
+  }
+  // Raised last, so a handler sees the count with this heart already taken.
+  if (granted > 0 && UpdateHeartUI_del) UpdateHeartUI_del();
 }
 
 void MS_Manager::AddHeart(int addCount) {
@@ -73,8 +93,7 @@
   }
   // With 2 hearts and 4000 seconds elapsed, 2 are earned and the stamp moves on 3600, so 400
   // seconds still count toward the next heart.
-  int64_t earned = (now - s) / RefillSeconds;
-  int granted = int(std::min<int64_t>(earned, MaxHearts - h));
+  int granted = EarnedHearts(h, s, now);
   if (granted == 0) return 0;
   PlayerPrefs::SetInt(LocalData::HeartCount, h + granted);
   if (h + granted >= MaxHearts) {
@@ -87,9 +106,14 @@
 }
 
 int64_t MS_Manager::SecondsToNextHeart() const {
-  if (StoredHearts() >= MaxHearts) return 0;
-  int64_t elapsed = GetStamp() - ReadStamp();
-  if (elapsed < 0) elapsed = 0;  // a stamp ahead of the clock never shows more than 30:00
+  int h = StoredHearts();
+  int64_t now = GetStamp();
+  int64_t s = ReadStamp();
+  // Hearts that are due but not yet paid out count as well, so a finished refill reads as full.
+  if (h + EarnedHearts(h, s, now) >= MaxHearts) return 0;
+  // Without a stamp, or with one ahead of the clock, no countdown is running: the whole 30:00 is
+  // left.
+  int64_t elapsed = s > 0 && s <= now ? now - s : 0;
   // 400 seconds elapsed leave 1400, shown as 23:20; an exact multiple of the period gives 1800,
   // not 0.
   int64_t left = RefillSeconds - elapsed % RefillSeconds;
@@ -98,8 +122,8 @@
 }
 
 std::string MS_Manager::CountdownText() const {
-  if (StoredHearts() >= MaxHearts) return "Full";
   int64_t left = SecondsToNextHeart();
+  if (left == 0) return "Full";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d", int(left / 60), int(left % 60));
   return buf;
